trackSelectedSceneFeatures does not treat its preconditions the way the other track functions do. While the output is neither presented nor recorded, or no scene is selected, a debug build does not notice a call from the wrong thread, so the mistake surfaces only once a presentation or recording runs. The function also fetches the selected scene before the user's consent has been read. It should check the main queue on every call, and leave the scene alone while consent is off or the output is idle. The events sent with consent on must stay the same.

trackSelectedSceneFeatures starts with state.selectedScene(), then returns if there is no scene or if both isPresenting and isRecording are false. Only after that does it call trackSceneFeatures, which holds MBW_ASSERT_MAIN_QUEUE() and the analyticsConsentGiven() test. The comment in the function admits the consequence: a call that stops early has checked neither. The rule that this code runs on the main queue is therefore enforced only for some argument values.

That matters because the application calls this function from its delegate with the store's state and the two flags, and the header describes the call as happening on each capturer lifecycle event. Capturers are the kind of code that may well deliver events from their own queues. If such a call ever slips onto a worker thread, a debug build stays silent as long as the output is idle, which is probably the usual situation during development. An assertion that depends on the output state is a poor guard for a threading rule.

The second half of the problem is the order of the work. selectedScene() returns std::optional<Scene> by value, so each call copies the scene with its list of shared stream references. That copy is made even when both flags are false, and even when the user has switched reporting off. Nothing is sent in the latter case, so this is no leak of events, but it contradicts the rule in the comment at the top, where consent is settled before anything is prepared.

Take a state whose selected scene holds one camera, with both flags false, and call the function from a worker thread in a debug build. Today the scene is copied, the flag condition returns, and nothing shows. With the new order, MBW_ASSERT_MAIN_QUEUE() fails at the first statement. Now take the same state on the main queue with isPresenting true and consent off. Today the scene is copied and handed to trackSceneFeatures, which then returns. Afterwards the function returns right after the consent test, and selectedScene() is not called.

The smallest remedy would be to put the assertion and the consent test at the top of trackSelectedSceneFeatures and still call trackSceneFeatures. That works, but each report would then read the consent twice and assert twice, and a reader would wonder which of the two tests counts. I prefer to move the code that builds and sends the requests into an internal function, sendSceneFeatures, which leaves both checks to its callers. Each public function then does its own checks once, in the same order as the others.

Inside trackSelectedSceneFeatures I test the flags before I ask for the scene, because two booleans cost nothing and the scene is a copy. The order of these two conditions has no effect on what is sent: a report still needs a selected scene and at least one flag set. The body of sendSceneFeatures keeps its statements as they are, so a scene with a camera and a still image gives "scene_num_streams" with 2, then "stream_feature" with "camera" and with "image". Empty references are still counted in the first event and skipped in the loop.

Release builds see no new failure, since MBW_ASSERT_MAIN_QUEUE() expands to nothing there. In debug builds the assertion can now fire for an idle call that passed before, which is the purpose. The call in the delegate probably runs on the main queue already, as it reads the store's state, but that still has to be checked. The opening comment also needs a small correction, so that it covers the scene lookup as well as the building of requests.

Tests should pin down that a default WorldState with both flags true queues nothing, and that a selected scene with both flags false queues nothing. With isRecording alone set and consent on, the queued hits should equal those of trackSceneFeatures for the same scene, and with consent off there should be none. A debug-only death test that calls the function from a second thread with both flags false would cover the assertion itself.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user does into analytics requests and hands them to GAMeasurement::track. The
- * functions that send share one shape: they assert the main queue, read the user's consent and
- * return before a request is built if it is off, so consent withdrawn between two calls takes
- * effect at the next one. Panel, scene and recording events get their category from
+ * track functions share one shape: they assert the main queue, then read the user's consent and
+ * return if it is off, before a scene is looked up or a request is built, so consent withdrawn
+ * between two calls takes effect at the next one. Panel, scene and recording events get their category from
  * Request::feature_label; screen views carry a name only. Nothing is kept here between calls, so a
  * repeated call reports again.
  */
@@ -41,6 +41,22 @@
     if (seconds <= -kLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// Builds and sends the events of one scene. The callers have asserted the main queue and read the
+// consent; neither is checked again here.
+void sendSceneFeatures(const Scene& scene) {
+    const QString category = Request::feature_label(QStringLiteral("features"));
+    // The count is the size of the list, empty references included, while the loop below skips
+    // those: three entries with one empty report 3 and at most two features.
+    GAMeasurement::track(Request::metricFeature(category, QStringLiteral("scene_num_streams"),
+                                                static_cast<std::int64_t>(scene.streams.size())));
+    for (const StreamRef& stream : scene.streams) {
+        if (!stream)
+            continue;
+        if (const auto feature = StreamProvidesFeature::featureName(*stream))
+            GAMeasurement::track(Request::discreteFeature(category, QStringLiteral("stream_feature"), *feature));
+    }
 }
 
 } // namespace
@@ -86,26 +102,18 @@
     MBW_ASSERT_MAIN_QUEUE();
     if (!analyticsConsentGiven())
         return;
-    const QString category = Request::feature_label(QStringLiteral("features"));
-    // The count is the size of the list, empty references included, while the loop below skips
-    // those: three entries with one empty report 3 and at most two features.
-    GAMeasurement::track(Request::metricFeature(category, QStringLiteral("scene_num_streams"),
-                                                static_cast<std::int64_t>(scene.streams.size())));
-    for (const StreamRef& stream : scene.streams) {
-        if (!stream)
-            continue;
-        if (const auto feature = StreamProvidesFeature::featureName(*stream))
-            GAMeasurement::track(Request::discreteFeature(category, QStringLiteral("stream_feature"), *feature));
-    }
+    sendSceneFeatures(scene);
 }
 
 void trackSelectedSceneFeatures(const WorldState& state, bool isPresenting, bool isRecording) {
-    const auto scene = state.selectedScene();
-    // Consent and the main queue are checked in trackSceneFeatures, so a call that stops here has
-    // checked neither.
-    if (!scene || !(isPresenting || isRecording))
+    MBW_ASSERT_MAIN_QUEUE();
+    if (!analyticsConsentGiven())
         return;
-    trackSceneFeatures(*scene);
+    // The flags are tested before the scene is asked for, because selectedScene() returns a copy.
+    if (!isPresenting && !isRecording)
+        return;
+    if (const auto scene = state.selectedScene())
+        sendSceneFeatures(*scene);
 }
 
 void trackRecordingFinished(double durationInSeconds) {
